When a probe run in the engine process tests goes wrong, the failure is hard to read. We get a bare exit code or a timed-out flag, and a probe that never started can look like one that exited with 0. Failures should say whether the probe failed to start (and why), hung, or ended with the wrong code, and include the end of its trace and log. The two fatal error box cases also share one folder, so the second can pass on the first's log. They should run as independent, separately named tests. No existing check may be dropped.

Each test in question starts the probe, calls `testprog::Wait` and inspects the `Result`. They do it in slightly different ways. The runaway test asserts `started`, then `timedOut`, then compares the exit code. The headless test and the temporary folder test skip `started` altogether. The box test asserts that `probe.handle` is not null, but it does not say why a start failed, although `Process` carries a `startError` for exactly that purpose.

The skipped `started` check matters because of what `Wait` returns for a null handle. It gives back a default `Result`, in which `started` is false, `timedOut` is false and `exitCode` is 0. In the temporary folder test, both checks on the result therefore pass for a program that never ran. The missing install log passes as well, since nobody wrote one. Only the final comparison of the log lines fails, and it points at the log rather than at the probe.

As a concrete input, suppose the executable is missing and `startError` is 2. Under the present lines, the temporary folder test accepts `timedOut == false` and `exitCode == 0`, and then fails because an empty vector differs from one holding "hello". Under the new lines, the first failure reads "the probe could not be started, error 2". The log comparison still fails after it, but the cause already stands above it.

A hang is also reported poorly. On a time-out, `Wait` terminates the process with code 99, so the headless test yields two failures for one event: `timedOut` is true, and 99 is not 3. Neither says how far the engine got. The trace and the log in the test's folder probably answer that, but someone has to go and open them, and on a build machine they may be gone by then.

So I want one function in the fixture that waits for the probe and judges how it ended. `EndsWithCode` takes the started process and the expected code and returns a `::testing::AssertionResult`. It distinguishes three failures: not started, still running at the time limit, and ended with another code. The last two carry the last lines of the trace and of the log, because in those cases there was a run that could have written them.

I prefer an `AssertionResult` to a void helper full of assertions. With a void helper, a failure is reported at the helper's own line, and a fatal failure inside it does not stop the calling test unless every caller wraps the call. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported where the test waits.

The time-out wording needs some care. `Wait` also reports `timedOut` when the probe itself has ended but a process that it started is still running in the job. The message therefore says that the probe, or a process it started, still ran after `kWaitMs`. Claiming that the probe hung would be wrong in that case.

The quoted text has to stay short, since a runaway script may leave a long trace, and I do not want a failure to flood the output. `Tail` gives the path, the total number of lines and at most `kTailLines` of them, which is 10. A file with 3 lines is given whole, because the start index is the size minus the smaller of the size and 10. A missing file shows as 0 lines, which is itself useful to know. `std::min` is a reason to include `<algorithm>` directly instead of relying on another header for it.

The second weakness is in the box test. It loops over two titles within one test, so both probes use the same folder and the same log path. After the second run it checks that the last log line begins with "! script ". The first run has already left such a line. If the second run wrote no log at all, that check would still pass on the leftover line.

To follow the values: the run titled "Probe Window" leaves a log whose last line starts with "! script ". Suppose the untitled run then shows its box and ends with code 3, but logs nothing. Today `LogLines().back()` still returns the first run's line and the loop is satisfied. With a folder of its own, the untitled case finds an empty log, and `ASSERT_FALSE(LogLines().empty())` fails as it should.

Deleting the log at the top of each iteration would also cure this, but the trace and anything else in the folder would remain shared. A value-parameterised test fits better. The fixture names the folder after the suite and the test, with slashes replaced, and clears it before each test, so each title starts clean without extra code. The cases also get names, `WindowTitle` and `NoTitle`, that can be run on their own, and the `SCOPED_TRACE` becomes unnecessary. The visible consequence is that the test has a new name, so a saved filter on the old name would need adjusting.

Inside that test, all the checks on the box stay: its caption, the beginning of its message, its icon, the existing but hidden game window, and the click on OK. The null check on the handle stays ahead of the dialog search, since waiting for the box of a process that never started would waste the full limit; it now reports `startError`. The end is then judged with code 3, and both log checks follow.

For the runaway test I use `ASSERT_TRUE`. The present lines already stop on a failed start or a time-out, but they continue after a wrong exit code. Stopping there too loses little, since the test has failed either way and the message carries the trace and the log. The other tests keep going with `EXPECT_TRUE`, as they do now. The headless test's remark about a box becomes a comment, because as a message it would also appear for a wrong exit code, where it would mislead.

The temporary folder test is the odd one, because its log is meant to land in `temp` rather than at the fixture's path. I append the tail of that log to the expectation, so a failure shows both places. What the tests pin down about the engine stays the same: the same exit codes, the same limit and the same log contents. The one check that becomes stricter is the box log of the untitled case, which I expect to hold, since the fatal error is the same one with or without a title.

@@ -7,12 +7,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const int kFrames = 100;
 const DWORD kWaitMs = 20000; // a run of kFrames headless frames takes under a second
+const size_t kTailLines = 10; // of each file quoted in a failure
 
 class EngineProcess : public EngineFixture {
 protected:
@@ -39,6 +41,31 @@
         if (report.empty() || report[0].compare(0, 5, "peak ") != 0)
             return -1;
         return static_cast<long>(strtoull(report[0].c_str() + 5, nullptr, 10) >> 20);
+    }
+
+    // The last lines of a file that a run leaves, for a failure's message.
+    static std::string Tail(const std::string& path) {
+        const std::vector<std::string> lines = Lines(path);
+        std::string text = "\n" + path + ", " + std::to_string(lines.size()) + " lines, the last:";
+        for (size_t i = lines.size() - (std::min)(lines.size(), kTailLines); i < lines.size(); i++)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    // Waits for the probe: success when it ran and ended by itself with code.
+    // A failure says which of these went wrong and quotes the trace and log.
+    ::testing::AssertionResult EndsWithCode(testprog::Process& probe, DWORD code) {
+        if (!probe.handle)
+            return ::testing::AssertionFailure() << "the probe could not be started, error " << probe.startError;
+        const testprog::Result result = testprog::Wait(probe, kWaitMs);
+        if (!result.timedOut && result.exitCode == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (result.timedOut)
+            failure << "the probe, or a process it started, still ran after " << kWaitMs << " ms";
+        else
+            failure << "the probe ended with code " << result.exitCode << ", not " << code;
+        return failure << Tail(folder + "\\trace.txt") << Tail(folder + "\\panorama.log");
     }
 };
 
@@ -60,10 +87,7 @@
     Write("input.txt", GetParam().input);
     testprog::Process probe = StartProbe("Probe", {{"PANORAMA_MAX_FRAMES", std::to_string(kFrames)},
                                                    {"PANORAMA_INPUT", folder + "\\input.txt"}});
-    const testprog::Result result = testprog::Wait(probe, kWaitMs);
-    ASSERT_TRUE(result.started);
-    ASSERT_FALSE(result.timedOut) << "the frames stopped running";
-    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_TRUE(EndsWithCode(probe, 0));
     EXPECT_EQ(EndedAtFrame(), kFrames + 1);
     const long peak = PeakMegabytes();
     EXPECT_GT(peak, 0);
@@ -112,52 +136,60 @@
     return search.found;
 }
 
+struct BoxTitle {
+    const char* name;
+    const char* title;
+    const char* caption;
+};
+void PrintTo(const BoxTitle& box, std::ostream* out) {
+    *out << box.name;
+}
+
+// Each title in a test, so a folder and a log, of its own.
+class FatalErrorBox : public EngineProcess, public ::testing::WithParamInterface<BoxTitle> {};
+
 // On a display a fatal error tells the player why in an error box captioned
 // with the window's title (the engine's own caption without one); the
 // process ends with code 3 once the box is closed.
-TEST_F(EngineProcess, AFatalErrorOnADisplayShowsItsLineInABoxThenEnds) {
-    const struct {
-        const char* title;
-        const char* caption;
-    } cases[] = {{"Probe Window", "Probe Window"}, {"", "Panorama engine"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        testprog::Process probe = StartProbe(c.title, {{"PANORAMA_HEADLESS", ""}, {"PANORAMA_WINDOWED", "1"}});
-        ASSERT_NE(probe.handle, nullptr);
-        HWND box = dialogs::WaitForDialogWithText(kMissingScriptLine, probe.id, kWaitMs);
-        EXPECT_NE(box, nullptr) << "no box";
-        if (box) {
-            EXPECT_EQ(dialogs::Text(box), c.caption);
-            EXPECT_EQ(dialogs::ControlText(box, 0xFFFF).rfind("script " + folder + "\\test.lst cannot be read: ", 0),
-                      0u)
-                << dialogs::ControlText(box, 0xFFFF);
-            EXPECT_NE(BoxIcon(box), nullptr);
-            // The game's window no longer shows behind the box.
-            DWORD owner = 0;
-            HWND window = dialogs::FirstWindow([&](HWND w) {
-                GetWindowThreadProcessId(w, &owner);
-                char name[64] = "";
-                GetClassNameA(w, name, sizeof name);
-                return owner == probe.id && strcmp(name, "PanoramaEngineWindow") == 0;
-            });
-            EXPECT_NE(window, nullptr);
-            EXPECT_FALSE(window && IsWindowVisible(window));
-            dialogs::Click(box, IDOK);
-        }
-        const testprog::Result result = testprog::Wait(probe, kWaitMs);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 3u);
-        ASSERT_FALSE(LogLines().empty());
-        EXPECT_EQ(LogLines().back().rfind("! script ", 0), 0u);
-    }
-}
+TEST_P(FatalErrorBox, ShowsItsLineThenEnds) {
+    testprog::Process probe =
+        StartProbe(GetParam().title, {{"PANORAMA_HEADLESS", ""}, {"PANORAMA_WINDOWED", "1"}});
+    ASSERT_NE(probe.handle, nullptr) << "error " << probe.startError;
+    HWND box = dialogs::WaitForDialogWithText(kMissingScriptLine, probe.id, kWaitMs);
+    EXPECT_NE(box, nullptr) << "no box";
+    if (box) {
+        EXPECT_EQ(dialogs::Text(box), GetParam().caption);
+        const std::string message = dialogs::ControlText(box, 0xFFFF);
+        EXPECT_EQ(message.rfind("script " + folder + "\\test.lst cannot be read: ", 0), 0u) << message;
+        EXPECT_NE(BoxIcon(box), nullptr);
+        // The game's window no longer shows behind the box.
+        DWORD owner = 0;
+        HWND window = dialogs::FirstWindow([&](HWND w) {
+            GetWindowThreadProcessId(w, &owner);
+            char name[64] = "";
+            GetClassNameA(w, name, sizeof name);
+            return owner == probe.id && strcmp(name, "PanoramaEngineWindow") == 0;
+        });
+        EXPECT_NE(window, nullptr);
+        EXPECT_FALSE(window && IsWindowVisible(window));
+        dialogs::Click(box, IDOK);
+    }
+    EXPECT_TRUE(EndsWithCode(probe, 3));
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines().back().rfind("! script ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatalErrorBox,
+    ::testing::Values(BoxTitle{"WindowTitle", "Probe Window", "Probe Window"},
+                      BoxTitle{"NoTitle", "", "Panorama engine"}),
+    [](const ::testing::TestParamInfo<BoxTitle>& info) { return std::string(info.param.name); });
 
 // Headless there is no one to answer a box: the line is only logged.
 TEST_F(EngineProcess, AHeadlessFatalErrorOnlyLogs) {
     testprog::Process probe = StartProbe("Probe", {});
-    const testprog::Result result = testprog::Wait(probe, kWaitMs);
-    EXPECT_FALSE(result.timedOut) << "the process waits, for a box perhaps";
-    EXPECT_EQ(result.exitCode, 3u);
+    // A probe that still runs at the limit waits, for a box perhaps.
+    EXPECT_TRUE(EndsWithCode(probe, 3));
     ASSERT_FALSE(LogLines().empty());
     EXPECT_NE(LogLines().back().find(kMissingScriptLine), std::string::npos);
 }
@@ -171,9 +203,7 @@
     Write("install\\test.lst", "[INIT]\nLOG hello\nEND_SCRIPT\n[END]\n");
     testprog::Process probe = testprog::Start(Probe(), "\"" + install + "\" test.lst", install,
                                               {{"PANORAMA_LOG", ""}, {"TMP", temp}, {"TEMP", temp}});
-    const testprog::Result result = testprog::Wait(probe, kWaitMs);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(EndsWithCode(probe, 0)) << Tail(temp + "\\panorama.log");
     EXPECT_EQ(GetFileAttributesA((install + "\\panorama.log").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Lines(temp + "\\panorama.log"), (std::vector<std::string>{"hello"}));
 }
